When the web engine's content process for a page ends while DataWebViewController is showing that page, the screen goes blank and stays blank, because the screen does not react to it. The user has to work out that something broke and has no direct way to bring the page back.

The screen should load the page again by itself shortly after its content process ends, and still do so if the user closes the screen in the meantime. A page that keeps crashing must not be reloaded in a tight loop. The delayed scroll to top after a refresh must keep working as it does today.

WebPage has a signal, renderProcessTerminated, which says that the engine's content process has crashed or been killed, and its contract is that the page shows nothing until it is reloaded. In setWebView the screen sets the navigation policy, takes over the title, connects to titleChanged and hands the page to progressBar_. It does not connect to renderProcessTerminated, so a crash leaves a blank view with the capsule still drawn over it.

The refresh button is not a reliable way out either. refreshBtnCilck calls stepBack and later scrollToTop, but it does not call reload itself. If the page has no history, stepping back starts nothing, and scrolling an empty page changes nothing. The page belongs to the discover tab and is handed to a new screen at every opening, so closing and reopening probably shows the same blank page.

The natural place for the reaction is setWebView, since that is where the screen ties itself to a page and lets go of the previous one. I want a handler that lives exactly as long as the page is the one shown. Changing refreshBtnCilck to reload would be the other obvious route, but it would still leave the user looking at a blank screen until they found the panel, and it would change what that button does for healthy pages.

Calling reload directly inside the signal handler is tempting but unsafe in two ways. The engine is still in the middle of reporting the end of its process, so starting a load from there is poor timing. A page that crashes as soon as it loads would also be reloaded without any pause. A timer solves both problems, and context().timers() already supplies one that tests can drive with a fake clock.

For the pause I choose 500 ms at first, doubling on each further termination up to 8000 ms. A fixed number of attempts would also stop the tight loop, but once they were used up the page would be blank again and I would need a second way to revive it. With a capped pause the screen keeps trying at a modest rate, and the worst wait is eight seconds. I do not reset the pause after a successful load, because a page that loads fully and then crashes would fall back into the fast cycle. Calling setWebView with another page starts again at 500 ms, because the pause is stored in the connected lambda.

The self-owning one-shot timer I need already exists inside refreshBtnCilck: a shared holder owns the timer, the timer's callback owns the holder, and the reset is queued on the main queue so the callback is not destroyed while it runs. Writing that cycle a second time would invite a mistake, so I move it into a file-local function, runOnceAfter, and let both the scroll and the reload use it. The scroll keeps its kScrollDelayMs, its guarded page pointer and the queued reset, so its behaviour does not change.

The delayed reload should not depend on the screen. If the user closes the screen 200 ms after a crash, the page outlives it, and dropping the reload would keep a dead page around for the next opening. The action therefore captures only a QPointer to the page. If the page is destroyed before the timer fires, the pointer is null and nothing happens.

Disconnecting needs care, because the only stored connection is titleConnection_. I do not need a second member: disconnecting renderProcessTerminated from the old page with this as the receiver removes the lambda, since the screen is its context object. That call needs a non-null sender, so I guard it with webView_, which is null when no page was set or the page has already gone. The destructor needs the same step, because the new handler calls context() on the screen and must not run once the screen is partly destroyed. Its comment speaks of one connection and one handler, so it has to cover both.

Take a page that is shown and whose process ends once. Under the present code no handler is connected, so reload is called zero times however long the clock runs. Under the new code the handler starts a 500 ms timer, and at 500 ms reload is called once. If the process then ends again, the next reload comes 1000 ms after that signal, followed by 2000, 4000 and 8000 ms for further terminations, and the pause stays at 8000 ms from there.

A test can pin this down with a fake page and a fake clock. It should check that nothing is reloaded at 499 ms and that one reload has happened at 500 ms, then that a second termination waits 1000 ms. It should also replace the page through setWebView and check that a later signal from the old page schedules nothing. Finally, deleting the screen during the pause should still give one reload, and deleting the page during the pause should give none and not crash.

One thing still has to be checked outside this screen: whether the discover tab already reacts to renderProcessTerminated on the pages it keeps. If it does, a crash would cause two loads, which wastes some work but should still end with the page visible. Nothing in the public interface changes, and pages opened through the system-browser fallback are probably unaffected, since they have no content process to lose.

@@ -2,14 +2,53 @@
  * Shows a web page it does not own, and ties the screen's title and progress bar to it. setWebView
  * moves those ties from one page to the next, while the button handlers pop the screen, step the
  * page back or toggle the bottom panel. The page may go away or outlive the screen, so it is held
- * through QPointer.
+ * through QPointer. A page whose content process ends while it is shown is loaded again after a
+ * pause.
  */
 #include "shell/tabs/DataWebViewController.h"
 
 #include "foundation/Queue.h"
 #include "shell/navigation/NavigationController.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The pause before a page whose content process ended is loaded again. It doubles with each
+// further end, up to the longest, so that a page that keeps crashing is not reloaded in a tight
+// loop.
+constexpr std::chrono::milliseconds kFirstReloadPause{500};
+constexpr std::chrono::milliseconds kLongestReloadPause{8000};
+
+// Runs the action once after the delay, even when the screen that asked for it has gone by then:
+// the timer keeps itself until it fires.
+void runOnceAfter(TimerFactory& timers, std::chrono::milliseconds delay,
+                  std::function<void()> action) {
+    auto holder = std::make_shared<std::unique_ptr<Timer>>();
+    *holder = timers.createTimer([holder, action = std::move(action)] {
+        action();
+        // The timer's callback owns the holder that owns the timer. Resetting it breaks that
+        // cycle, and is queued because doing it here would destroy the callback while it runs.
+        Queue::main()->async([holder] { holder->reset(); });
+    });
+    (*holder)->start(delay, false);
+}
+
+// Loads the page again whenever its content process ends, until the screen disconnects from it.
+// A reload already waiting needs the page only: the page may be shown again by a later screen.
+void reloadWhenContentEnds(DataWebViewController* screen, WebPage* page) {
+    QPointer<WebPage> ended = page;
+    QObject::connect(page, &WebPage::renderProcessTerminated, screen,
+                     [screen, ended, pause = kFirstReloadPause]() mutable {
+                         runOnceAfter(*screen->context().timers(), pause, [ended] {
+                             if (ended) ended->reload();
+                         });
+                         pause = std::min(pause * 2, kLongestReloadPause);
+                     });
+}
+
+}  // namespace
 
 // The progress bar gets a function rather than the timers themselves, so context() is read when
 // the bar asks and not during construction.
@@ -19,18 +58,23 @@
     navigationItem()->setBarHidden(true);
 }
 
-// QObject's own destructor would cut the connection only after webView_, which the handler reads,
-// is gone.
-DataWebViewController::~DataWebViewController() { disconnect(titleConnection_); }
+// QObject's own destructor would cut the connections only after the members that their handlers
+// read are gone.
+DataWebViewController::~DataWebViewController() {
+    disconnect(titleConnection_);
+    if (webView_) disconnect(webView_.data(), &WebPage::renderProcessTerminated, this, nullptr);
+}
 
 void DataWebViewController::setWebView(WebPage* page) {
     if (page == webView_) return;
+    if (webView_) disconnect(webView_.data(), &WebPage::renderProcessTerminated, this, nullptr);
     disconnect(titleConnection_);
     webView_ = page;
     progressBar_->follow(page);
     if (page) {
         // The screen lets the page go wherever it is asked to while it shows it.
         page->setNavigationPolicy([](const QUrl&) { return true; });
+        reloadWhenContentEnds(this, page);
         // The signal reports later changes only, so the present title is taken over first.
         setTitle(page->title());
         titleConnection_ = connect(page, &WebPage::titleChanged, this, [this] {
@@ -81,16 +125,12 @@
     if (webView_) stepBack(*webView_);
     setBottomViewShown(false);
 
-    // The scroll runs even when the screen has gone by then: the timer keeps itself until it fires.
+    // The scroll runs even when the screen has gone by then, so it holds the page and not the
+    // screen.
     QPointer<WebPage> page = webView_;
-    auto holder = std::make_shared<std::unique_ptr<Timer>>();
-    *holder = context().timers()->createTimer([holder, page] {
+    runOnceAfter(*context().timers(), std::chrono::milliseconds(kScrollDelayMs), [page] {
         if (page) page->scrollToTop();
-        // The timer's callback owns the holder that owns the timer. Resetting it breaks that
-        // cycle, and is queued because doing it here would destroy the callback while it runs.
-        Queue::main()->async([holder] { holder->reset(); });
     });
-    (*holder)->start(std::chrono::milliseconds(kScrollDelayMs), false);
 }
 
 void DataWebViewController::cencalBtnCilck() { setBottomViewShown(false); }
